On an X server that has no ISO 10646 misc-fixed fonts, a request for a face with Cyrillic letters (charSet 204) falls straight to "fixed". Every Russian letter then becomes the font's default character or a question mark, even when the server has misc-fixed in an 8-bit Cyrillic encoding. Such a request should use those fonts before "fixed", show Russian letters and common Russian punctuation readably, and report charSet 204 in the metrics. Servers with the ISO 10646 fonts, and requests for other character sets, should get what they get today.

LoadNearest asks the server for misc-fixed in one registry, iso10646-1, at each height in order. If none of those names loads, it goes directly to kFallbackFont, whose own comment says that "fixed" is Latin-1 only. The charSet field of the request is not consulted on that path, although its value 204 is how a caller asks for a face with Cyrillic letters. So the one case where the caller states a need for Cyrillic ends in a font that has none.

The loop in platXFontBuildLists then does the damage. It turns each 1251 byte into a code point and uses that code point as the glyph index only if the font has two-byte indices or the code point is below 256. Otherwise it takes the fallback, which is default_char when the font has that glyph and '?' when it does not. All Russian letters lie at U+0401 and above, so with a single-byte font they all collapse into one glyph.

The misc-fixed family probably also exists on many servers in 8-bit Cyrillic encodings, mainly iso8859-5 and koi8-r, and less often microsoft-cp1251. These fonts hold the needed letters, but under other indices than the code points. Adding their names to the search is therefore not enough. The code also has to know how the loaded font numbers its glyphs, and it must use that knowledge both when it builds the lists and when it decides what charSet to report.

I considered widening the pattern to any registry and reading CHARSET_REGISTRY from the font afterwards. That would let the server pick a Greek or Hebrew variant, which I would have to reject and search again. Asking for the known registries by name is simpler, and the name that succeeds already tells me the encoding. LoadNearest can hand it back through an out parameter as a GlyphEncoding.

The order of the search matters. The iso10646-1 pass stays first over all heights, so a server that has those fonts loads the same font as before. Only when that pass fails and request.charSet is 204 do I try the 8-bit forms. There the height is the outer loop and the registry the inner one, because LoadNearest promises the nearest height. At equal height, cp1251 goes first since its bytes are the program's own, then iso8859-5, which has most of the Ukrainian and Serbian letters that koi8-r lacks, and koi8-r last.

GlyphIndex does the translation. For kUnicode it returns the code point itself, and that covers the Latin-1 "fixed" too, because the Latin-1 indices are the first 256 code points. I can then drop the unicode flag. With a single-byte font, a code point of 256 or more has a nonzero high byte, so CharOf rejects it against max_byte1 and the existing null branch substitutes the fallback. The outcome for those fonts is the same as with the explicit test.

For cp1251 the existing Cp1251FromUnicode gives the byte, and 0 when the code page has none. ISO 8859-5 keeps its Cyrillic block in Unicode order, so subtracting 0x360 is enough for the letters; the three code points where that would be wrong are not in code page 1251. KOI8-R follows the Latin alphabet instead, so it needs a table of 32 small letters, with each capital 0x20 above its small letter. The letters Ё and ё sit outside that range and go into a separate table.

That second table also handles punctuation, which would otherwise get worse. Today "fixed" draws « and » correctly, since they are below 256, but neither iso8859-5 nor koi8-r has them. Russian text is full of them, so trading letters for question marks around every quotation would be a poor bargain. The table maps guillemets and curly double quotes to '"', dashes to '-', and uses the real byte where the encoding has one, for example 0xF0 for № in iso8859-5. A symbol with neither an exact byte nor an entry, such as ® in both encodings, takes the font's fallback. These stand-ins apply only to iso8859-5 and koi8-r, so "fixed" keeps drawing its own glyphs.

Take byte 0xFF, the letter я, U+044F. Today, on a server with only 8-bit misc-fixed, "fixed" is loaded, 0x44F is not below 256, and the index becomes the fallback, for instance '?'. With the new code and charSet 204, an iso8859-5 font gives 0x44F - 0x360 = 0xEF, and a koi8-r font gives the last table entry, 0xD1. Byte 0xAB, «, gives index 0xAB in "fixed" today and '"' in either of these two fonts afterwards.

Index 0 needs care. GlyphIndex uses it for "this encoding has no such character", yet a font may well have a glyph at 0. The loop therefore treats 0 as missing before it asks CharOf, so the fallback is chosen in one place. For Unicode fonts, 0 arises only from byte 0, which the code < 32 test already excludes. The control bytes keep going to the fallback as they do now.

FillMetrics must change together with the loop. It decides charSet by looking for index 0x44F, which is never valid in a single-byte font, so it would report 0 for a font full of Cyrillic. Looking up the translated index of the same letter makes it report 204 for an 8-bit Cyrillic font and still 0 for a Latin-1 one. A caller also sees the 8-bit XLFD in the name field, which matches what that field is for. Heights, advances and the rest of the metrics come from whichever font is loaded.

A test should run against a server whose font path has misc-fixed only in iso8859-5 or koi8-r. It should pin that a charSet 204 request yields a name ending in that registry and charSet 204 in the metrics, and that the lists for 0xC0 to 0xFF draw distinct glyphs where the letters differ. A request with charSet 0 on the same server should still load "fixed". With the iso10646-1 fonts installed, both requests should report an iso10646-1 name. The KOI8-R table is the part most prone to a typing slip, so checking all 64 letters is worth the few lines.

@@ -18,9 +18,74 @@
 constexpr int kCyrillicLetterYa = 0x44F;
 // Character height requested with height 0.
 constexpr int kDefaultCharHeight = 12;
-
-// Loads the misc-fixed font whose cell height is nearest to the request.
-XFontStruct* LoadNearest(Display* dpy, const PlatFontRequest& request, char* name, size_t size) {
+// The character set of a request or of metrics that has Cyrillic letters.
+constexpr int kCyrillicCharSet = 204;
+
+// How a loaded font numbers its glyphs. kUnicode also covers Latin-1 fonts, whose indices are
+// the first 256 code points.
+enum class GlyphEncoding { kUnicode, kCp1251, kIso8859_5, kKoi8R };
+
+struct CyrillicRegistry {
+  GlyphEncoding encoding;
+  const char* registry;  // the last two fields of the XLFD
+};
+// The 8-bit Cyrillic forms of misc-fixed, the one that covers most of code page 1251 first.
+constexpr CyrillicRegistry kCyrillicRegistries[] = {
+    {GlyphEncoding::kCp1251, "microsoft-cp1251"},
+    {GlyphEncoding::kIso8859_5, "iso8859-5"},
+    {GlyphEncoding::kKoi8R, "koi8-r"},
+};
+
+// KOI8-R bytes of the small letters U+0430..U+044F; each capital is 0x20 higher.
+constexpr uint8_t kKoi8Letters[32] = {
+    0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1};
+
+// Characters outside the regular letter ranges: their byte in each encoding, an ASCII stand-in
+// where the encoding lacks them, or 0 for neither.
+struct SymbolBytes {
+  uint16_t cp;
+  uint8_t iso5, koi8;
+};
+constexpr SymbolBytes kSymbols[] = {
+    {0x0401, 0xA1, 0xB3}, {0x0451, 0xF1, 0xA3},                      // letter io
+    {0x00A0, 0xA0, 0x9A}, {0x00A7, 0xFD, 0},    {0x00A9, 0, 0xBF},   // space, section, copyright
+    {0x00B0, 0, 0x9C},    {0x00B7, 0, 0x9E},    {0x2116, 0xF0, 'N'},  // degree, dot, numero
+    {0x00AB, '"', '"'},   {0x00BB, '"', '"'},   {0x201C, '"', '"'},  // double quotes
+    {0x201D, '"', '"'},   {0x201E, '"', '"'},
+    {0x2018, '\'', '\''}, {0x2019, '\'', '\''}, {0x201A, ',', ','},  // single quotes
+    {0x00AD, '-', '-'},   {0x2013, '-', '-'},   {0x2014, '-', '-'},  // hyphen, dashes
+};
+
+// The glyph index of a code point of code page 1251, 0 when the encoding has none for it.
+unsigned GlyphIndex(GlyphEncoding encoding, uint32_t cp) {
+  if (encoding == GlyphEncoding::kUnicode || cp < 0x80) {
+    return cp;
+  }
+  if (encoding == GlyphEncoding::kCp1251) {
+    return Cp1251FromUnicode(cp);
+  }
+  const bool koi8 = encoding == GlyphEncoding::kKoi8R;
+  for (const SymbolBytes& s : kSymbols) {
+    if (s.cp == cp) {
+      return koi8 ? s.koi8 : s.iso5;
+    }
+  }
+  if (koi8) {
+    if (cp < 0x410 || cp > 0x44F) {
+      return 0;
+    }
+    return cp < 0x430 ? kKoi8Letters[cp - 0x410] + 0x20u : kKoi8Letters[cp - 0x430];
+  }
+  // ISO 8859-5 keeps the Unicode order; its three exceptions are not in code page 1251.
+  return cp >= 0x401 && cp <= 0x45F ? cp - 0x360 : 0;
+}
+
+// Loads the misc-fixed font whose cell height is nearest to the request: a Unicode form, else
+// an 8-bit Cyrillic one when the request asks for Cyrillic letters, else the last resort.
+XFontStruct* LoadNearest(Display* dpy, const PlatFontRequest& request, char* name, size_t size,
+                         GlyphEncoding* encoding) {
+  *encoding = GlyphEncoding::kUnicode;
   int want = request.height < 0 ? -request.height + 2 : request.height;
   want = want == 0 ? kDefaultCharHeight + 2 : want;
   int order[sizeof kFixedHeights / sizeof kFixedHeights[0]];
@@ -42,6 +107,17 @@
       return fs;
     }
   }
+  if (request.charSet == kCyrillicCharSet) {
+    for (int i = 0; i < n; i++) {
+      for (const CyrillicRegistry& r : kCyrillicRegistries) {
+        snprintf(name, size, "-misc-fixed-medium-r-*--%d-*-*-*-*-*-%s", order[i], r.registry);
+        if (XFontStruct* fs = XLoadQueryFont(dpy, name)) {
+          *encoding = r.encoding;
+          return fs;
+        }
+      }
+    }
+  }
   snprintf(name, size, "%s", kFallbackFont);
   return XLoadQueryFont(dpy, name);
 }
@@ -71,7 +147,7 @@
   return atom != None && XGetFontProperty(fs, atom, &value) ? static_cast<int>(value) : 0;
 }
 
-void FillMetrics(Display* dpy, XFontStruct* fs, PlatTextMetrics* tm) {
+void FillMetrics(Display* dpy, XFontStruct* fs, GlyphEncoding encoding, PlatTextMetrics* tm) {
   *tm = PlatTextMetrics{};
   tm->ascent = fs->ascent;
   tm->descent = fs->descent;
@@ -84,7 +160,8 @@
   tm->firstChar = 32;
   tm->lastChar = 255;
   tm->defaultChar = 32;
-  tm->charSet = CharOf(fs, kCyrillicLetterYa) != nullptr ? 204 : 0;
+  const unsigned ya = GlyphIndex(encoding, kCyrillicLetterYa);
+  tm->charSet = CharOf(fs, ya) != nullptr ? kCyrillicCharSet : 0;
 }
 
 }  // namespace
@@ -94,21 +171,20 @@
   if (dpy == nullptr || glXGetCurrentContext() == nullptr) {
     return false;
   }
-  XFontStruct* fs = LoadNearest(dpy, request, out->name, sizeof out->name);
+  GlyphEncoding encoding;
+  XFontStruct* fs = LoadNearest(dpy, request, out->name, sizeof out->name, &encoding);
   if (fs == nullptr) {
     return false;
   }
-  FillMetrics(dpy, fs, &out->tm);
+  FillMetrics(dpy, fs, encoding, &out->tm);
   const unsigned fallback = CharOf(fs, fs->default_char) ? fs->default_char : '?';
-  const bool unicode = fs->max_byte1 > 0;
   static const GLubyte kBlank = 0;
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   X11TrapBegin();
   for (int code = 0; code < 256; code++) {
-    const uint32_t cp = Cp1251ToUnicode(static_cast<uint8_t>(code));
-    unsigned index = unicode || cp < 256 ? cp : fallback;
-    const XCharStruct* ch = code < 32 ? nullptr : CharOf(fs, index);
+    unsigned index = GlyphIndex(encoding, Cp1251ToUnicode(static_cast<uint8_t>(code)));
+    const XCharStruct* ch = code < 32 || index == 0 ? nullptr : CharOf(fs, index);
     if (ch == nullptr) {
       index = fallback;
       ch = CharOf(fs, index);
